A misspelt command gets a "did you mean" answer, but a misspelt option does not. `ycfilter list --plugin-dri=DIR` even gets advice about `--set` and `--check`, and `ycfilter --plugin-dri DIR list` complains that DIR is an unknown command. Please have a leftover long option named in the usage message, along with the nearest option within a letter or two. If the option belongs after the command word, or to other commands, say that instead. Do this too when a required option is reported missing because it was misspelt. Keep exit status 2 and the rest of the wording.

The front end already treats a mistyped command kindly: `unknown_command` measures the word against every command name and offers the nearest one when it is a slip away. A mistyped option gets none of this. It ends in the handlers around `app.parse`, which print the text of the CLI11 exception and a pointer to the help, and the user has to find the right spelling there.

One of those handlers is actively misleading. For an `ExtrasError` it searches the whole of `e.what()` for an equals sign and, if there is one, advises giving each NAME=VALUE its own `--set` or `--check`. That is right for `--set a=1 b=2`, where `b=2` is left over. It is wrong for `--plugin-dri=plugins`, where the equals sign merely joins an unknown option to its value.

The second weak spot comes before parsing. The command word is the first word that is no option, and only `--plugin-dir` is known to take a value. In `ycfilter --plugin-dri plugins list`, therefore, `plugins` is taken for the command. Today the answer is "unknown command 'plugins'" followed by the list of commands, although the command `list` is correct and the fault is the option in front of it.

The third is a required option that is present but misspelt. CLI11 probably checks requirements before it complains about leftovers, so the user reads that an option is required while looking at something very like it on the command line. The misspelt argument should still be in `app.remaining(true)` at that point, so the `RequiredError` deserves the same hint. Other parse errors can be raised halfway through the command line, and for those I keep the present message.

For the comparison I reuse `edit_distance` and move the selection out of `unknown_command` into `nearest_word`. The limit stays as it is: one edit for a word of three letters or less, otherwise two. Starting `best` at one more than the limit and accepting only a strictly smaller distance gives the same choice as before, including the first name winning a tie. The texts for an unknown command therefore do not change.

The program also has `nearest_name` in `cli/plugin_paths.h`, but it ignores case and accepts prefixes. Using it for commands would alter which commands are suggested, and using it only for options would give one usage line two notions of closeness. Keeping to the rule this file already has is simpler to explain.

The candidates come from CLI11 itself, through `get_options` and `get_lnames`, so no table of option names has to be maintained beside the commands. I leave out options with an empty group, because CLI11 hides those from the help and a hint should not advertise them. The names of the given command and of the application are both candidates, since an application option is also accepted after the command.

`option_hint` looks at the part before any equals sign and strips the dashes. A remainder of fewer than two letters gets no hint, because one letter is a single edit from any other. A single dash in front of a long name does get one: `-plugin-dir` compares as `plugin-dir` at distance zero and is answered with `--plugin-dir`.

A correctly spelt option can also be left over, and "did you mean" would be silly there. If the given command itself has it, the option stood before the command word, and the hint says that it goes after it. If nothing in reach is near but other commands have the option, the hint names them. An exact application option, such as `--version` before an unknown word, gets no hint, so the unknown command is reported as now.

With `ycfilter list --plugin-dri=plugins`, the present handler finds the equals sign and prints CLI11's text with the `--set` or `--check` advice. Under the new code the leftover begins with a dash, so it does not count as an assignment. The line keeps CLI11's text and goes on with "; '--plugin-dri' is not an option of list; did you mean '--plugin-dir'? (see ycfilter list --help)". The two names are one swap of neighbours apart, which `edit_distance` counts as 1.

With `ycfilter --plugin-dri plugins list`, the argument before the supposed command gets a hint, so that is printed instead: "ycfilter: '--plugin-dri' is not an option of ycfilter; did you mean '--plugin-dir'? (see ycfilter --help)". I only consult that argument when it has no equals sign, since otherwise its value is attached and the next word really is meant as a command. If there is no hint, the unknown command message stands. The cost is that a flag of another command before a mistyped command now has its own fault reported first, which is still a true fault.

If an assignment and a misspelt option are both left over, the assignment advice stays in the parentheses and the option hint stands before it. Only the first leftover with something to say gets a hint, which keeps the message to one line. A bare "--" ends the search, because whatever follows it is meant literally even if it begins with dashes.

The three remaining prints differ only in hint and advice, so a small `usage_fault` lambda writes the line and returns 2. When there is no hint, the format yields exactly the old "ycfilter: fault (advice)". `see_help` needs the same parsed command as the hint, so both take it from `given_command`. With `SIZE_MAX` gone, the file has no further use for `<cstdint>`.

A test should pin down both `--plugin-dri` command lines above, with status 2 and the suggestion on stderr, and check that the first no longer mentions `--set`. It should also keep a case like `--set a=1 b=2` to show that the assignment advice survives, and a mistyped command to show that its text is the same. A misspelt required option and an option that only another command has would cover two more branches. The exact CLI11 wording may vary with its version, so I would match the hint and not the whole line.

@@ -14,10 +14,10 @@
 // A frame flows reader -> conversion -> session -> conversion -> writer.
 // Exit status: 0 on success, 1 for a fault of an input, output or plug-in,
 // 2 for a bad command line. Messages go to stderr; stdout carries only video
-// (or the text of info and list).
+// (or the text of info and list). A misspelt command or option is answered
+// with the nearest one there is.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -53,6 +53,26 @@
     return d[a.size()][b.size()];
 }
 
+// The name nearest to `word` when it is a slip away (two edits, one for a
+// word of three letters or less), else an empty string. Of equally near
+// names the first wins.
+std::string nearest_word(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = word.size() <= 3 ? 2 : 3;  // one more than is accepted
+    for (const std::string& name : names)
+        if (const size_t d = edit_distance(word, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    return nearest;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The command word of the command line, before CLI11 sees it: the first word
 // that is no option (the application's one option, --plugin-dir, takes a
 // value). Its index, or argc when there is none.
@@ -71,20 +91,68 @@
 // "unknown command" with the nearest command when one is a slip away (two
 // edits, one for a word of three letters or less), else the list of commands.
 std::string unknown_command(std::string_view word, const std::vector<Command>& commands) {
-    std::string names, nearest;
-    size_t best = SIZE_MAX;
-    for (const Command& c : commands) {
-        const std::string& name = c.app->get_name();
-        names += (names.empty() ? "" : ", ") + name;
-        if (const size_t d = edit_distance(word, name); d < best) {
-            best = d;
-            nearest = name;
-        }
-    }
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.push_back(c.app->get_name());
+    const std::string nearest = nearest_word(word, names);
     const std::string text = "unknown command '" + std::string(word) + "'";
-    if (best <= (word.size() <= 3 ? 1u : 2u))
+    if (!nearest.empty())
         return text + "; did you mean '" + nearest + "'? (see ycfilter " + nearest + " --help)";
-    return text + "; the commands are " + names + " (see ycfilter help COMMAND)";
+    return text + "; the commands are " + comma_list(names) + " (see ycfilter help COMMAND)";
+}
+
+// The long option names of an application or command, without their dashes.
+// Options hidden from the help (those without a group) are left out.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// What to say of an argument that looks like an option and was not taken as
+// one: that it goes after the command word, which option is a slip away, or
+// which other commands have it. `given` is the command of the command line,
+// or null. Empty when there is nothing to say.
+std::string option_hint(std::string_view arg, const CLI::App& app, const CLI::App* given,
+                        const std::vector<Command>& commands) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    const std::string_view word =
+        option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    // A single letter is one edit from any other: no guess.
+    if (!option.starts_with("-") || word.size() < 2) return {};
+    auto has = [&](const std::vector<std::string>& names) {
+        return option.starts_with("--") &&
+               std::find(names.begin(), names.end(), word) != names.end();
+    };
+    const std::string quoted = "'" + std::string(option) + "'";
+    std::vector<std::string> names;
+    if (given) names = long_names(*given);
+    if (has(names)) return quoted + " goes after the command word '" + given->get_name() + "'";
+    const std::vector<std::string> common = long_names(app);
+    if (has(common)) return {};
+    names.insert(names.end(), common.begin(), common.end());
+
+    const std::string unknown =
+        quoted + " is not an option of " + (given ? given->get_name() : app.get_name());
+    if (const std::string nearest = nearest_word(word, names); !nearest.empty())
+        return unknown + "; did you mean '--" + nearest + "'?";
+    std::vector<std::string> owners;
+    for (const Command& c : commands)
+        if (has(long_names(*c.app))) owners.push_back(c.app->get_name());
+    return owners.empty() ? std::string() : unknown + ", but of " + comma_list(owners);
+}
+
+// The hint for the first argument left over by the parser that has one.
+std::string leftover_hint(const CLI::App& app, const CLI::App* given,
+                          const std::vector<Command>& commands) {
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--") break;  // no options after it
+        if (const std::string hint = option_hint(arg, app, given, commands); !hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 int run_main(int argc, char** argv) {
@@ -133,15 +201,33 @@
         }
         const std::string_view word = argv[at];
         if (!find(word)) {
-            std::fprintf(stderr, "ycfilter: %s\n", unknown_command(word, commands).c_str());
+            // "--plugin-dri DIR list": DIR is no command but the value of an
+            // option that ycfilter does not have.
+            const std::string_view before = argv[at - 1];
+            std::string fault;
+            if (before.find('=') == std::string_view::npos)
+                fault = option_hint(before, app, nullptr, commands);
+            fault = fault.empty() ? unknown_command(word, commands)
+                                  : fault + " (see ycfilter --help)";
+            std::fprintf(stderr, "ycfilter: %s\n", fault.c_str());
             return 2;
         }
     }
+    auto given_command = [&]() -> const CLI::App* {
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        return given.empty() ? nullptr : given[0];
+    };
     // Where a usage fault sends the user: the command's own help.
     auto see_help = [&] {
-        const std::vector<CLI::App*> given = app.get_subcommands();
-        return "see ycfilter " + (given.empty() ? std::string() : given[0]->get_name() + " ") +
-               "--help";
+        const CLI::App* given = given_command();
+        return "see ycfilter " + (given ? given->get_name() + " " : std::string()) + "--help";
+    };
+    // Prints the fault, the hint if there is one, and the advice on one line.
+    auto usage_fault = [](const CLI::ParseError& e, const std::string& hint,
+                          const std::string& advice) {
+        std::fprintf(stderr, "ycfilter: %s%s%s (%s)\n", e.what(), hint.empty() ? "" : "; ",
+                     hint.c_str(), advice.c_str());
+        return 2;
     };
     try {
         app.parse(argc, argv);
@@ -152,15 +238,20 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        // "--set a=1 b=2": each assignment needs its own option.
-        const bool assignment = std::string_view(e.what()).find('=') != std::string_view::npos;
-        std::fprintf(
-            stderr, "ycfilter: %s (%s)\n", e.what(),
-            assignment ? "give each NAME=VALUE its own --set or --check" : see_help().c_str());
-        return 2;
+        // "--set a=1 b=2": each assignment needs its own option. The "=" of a
+        // leftover option ("--plugin-dri=DIR") makes no assignment.
+        const std::vector<std::string> left = app.remaining(true);
+        const bool assignment = std::any_of(left.begin(), left.end(), [](const std::string& arg) {
+            return !arg.starts_with("-") && arg.find('=') != std::string::npos;
+        });
+        return usage_fault(
+            e, leftover_hint(app, given_command(), commands),
+            assignment ? "give each NAME=VALUE its own --set or --check" : see_help());
+    } catch (const CLI::RequiredError& e) {
+        // What is missing may be there under a misspelt name.
+        return usage_fault(e, leftover_hint(app, given_command(), commands), see_help());
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "ycfilter: %s (%s)\n", e.what(), see_help().c_str());
-        return 2;
+        return usage_fault(e, "", see_help());
     }
 
     for (const std::string& dir : plugin_dirs) add_plugin_folder(dir);
